A command-line run handles the one preset named in its argument text. A script that needs several presets must start the program once for each, and an argument text such as "Rocks;Trees" only ends in exit_no_such_preset. Let one run take several preset names separated by semicolons, and run them in the order given, with the same options for all of them. Blanks around a listed name, empty entries and repeated names should do no harm. If any listed name does not exist, no preset should run. A preset whose own name contains a semicolon must still work when asked for alone.

The run compares the lower-cased name of every entry in state.preset_names with cut.name and skips each entry that differs. The whole name text is therefore one name, and there is no way to ask for two presets. The inner loop can already run enable_preseT more than once, because preset names that differ only in letter case all match the same text. What is missing is a step that turns the name text into several wanted names.

Take a Presets.ini with the presets Rocks and Trees and the argument text "Rocks;Trees silent". The cut probably leaves cut.name as "rocks;trees". Today lower("Rocks") is "rocks" and lower("Trees") is "trees", neither equals "rocks;trees", matched stays false and the result is exit_no_such_preset, which is 2. With the change the wanted names are "rocks" and "trees", both presets run in that order, and the result is exit_ran, which is 0, provided no IBD fails.

I choose the semicolon because it is an unlikely character in a preset name, whereas a comma or a plain space is quite plausible in one. It is still possible, so the whole text gets the first say: if any known preset bears the full name text, semicolon included, the text stays one name. This keeps such a preset working exactly as it does now. A text without a semicolon also stays one name, untrimmed, so each argument text that names a preset today goes on naming the same one.

The check for a whole name has to look at state.preset_names_dropped as well as state.preset_names. The first holds the headers that lie past the cut of Presets.ini. If a preset called "a;b" were only there and I ignored it, the text would be split into "a" and "b", and the run could apply two other presets or report a missing one. Today that case belongs to the limit message on the error path, and keeping it whole sends it there again.

The check made by named_preset_cut_off must then hold for each wanted name. It guards against running a preset whose block goes on past the cut, and that guard matters just as much for the second name in a list as for the first. I keep the function as it is, asking about one name, and put the question to every wanted name before any work starts. One name that is cut off sends the whole run to the error path, so no other preset of the list is applied first.

A missing name needs a decision. Running the presets that do exist and then returning exit_no_such_preset would leave a script with a half-done install and an exit code that has so far meant that no preset ran. I prefer to collect all the presets first and return exit_no_such_preset when any wanted name fits none. With "rocks;sand" and no preset Sand, Rocks is not run and the result is 2. Today the same text also gives 2, only because the whole text matches no preset.

The collecting belongs at the spot where the loop starts now, not earlier. A failure that the steps meet before that point returns exit_error today, even when the name is also wrong, and this order should not move. It also lets the loop body stay as it stands, since it still sees one name at a time. An alternative is a second loop wrapped around the present one, but that would discover a missing second name only after the first preset has run.

Within one wanted name, the presets keep the order of state.preset_names, so entries that differ only in letter case still all run as they do now. Between wanted names, the order of the argument text counts. That is what a user expects when two presets touch the same texture, because each run probably builds on the ticks that the previous one left. Running everything in file order would make the order on the command line meaningless.

The splitting is tolerant where the meaning is clear. For "trees; rocks;;TREES" the lowered text gives the pieces "trees", " rocks", "" and "trees". Outer blanks go, the empty piece is skipped and the repeat is dropped, which leaves "trees" and "rocks". A repeated name would only walk all the IBDs again and show its result box twice. A text of semicolons alone leaves no wanted names, so nothing is collected and the result is exit_no_such_preset, as it is now.

There are two limits I accept. A preset whose name contains a semicolon, or begins or ends with a blank, cannot be one item of a list, and has to be asked for alone. A missing name in a list is told by the exit code alone, which is also how a single missing name ends in these steps. I leave that alone, because a new box would alter what single-name runs show today.

The rest of the loop suits a list already. take_changes is called before each enable_preseT, so the changes of an earlier preset are presumably kept for the failure box if a later one stops the run. cut.disable is read into disablE_bit once, before the loop, and again for each result box, and it never changes during the run, so the option applies to every preset of the list. Both front ends only hand over the argument text and use the returned exit code, so neither needs to change. On a Unix shell the user has to quote the semicolon, which is ordinary shell practice.

Tests should pin that "Rocks;Trees" runs both presets in the order given, and that the reversed text runs them in the reversed order. They should check that a list with one unknown name returns 2 and leaves every IBD unchanged, and that blanks, empty pieces and repeats make no difference. A preset that is itself called "Rocks;Trees" should run alone even when Rocks and Trees also exist. A list whose second preset is cut off should return exit_error without running the first. It is also worth checking how result_message words its box when the argument text holds a list.

@@ -6,14 +6,52 @@
 #include "presets/preset_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnwick {
 
 namespace {
+
+// Stands between the names when the name text asks for several presets.
+constexpr char name_separator = ';';
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names that the name text asks for, in its order, once each. A text that
+// is itself the name of a preset, separators included, is that one name.
+std::vector<std::string> wanted_names(const State& state, const std::string& name_text,
+                                      const LowerCase& lower) {
+    const auto is_whole_text = [&](const std::string& name) { return lower(name) == name_text; };
+    if (name_text.find(name_separator) == std::string::npos ||
+        std::any_of(state.preset_names.begin(), state.preset_names.end(), is_whole_text) ||
+        std::any_of(state.preset_names_dropped.begin(), state.preset_names_dropped.end(),
+                    is_whole_text)) {
+        return {name_text};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = name_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(name_separator);
+        const std::string_view name = without_outer_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // The preset that the name text names cannot be run whole because Presets.ini
 // was cut at max_entries lines: a block of it runs on past the cut, or a
@@ -31,6 +69,26 @@
         }
     }
     return false;
+}
+
+// The presets that the wanted names fit, as written in the file: in the order
+// of the wanted names, and for one name in file order. Empty when any wanted
+// name fits no preset, so that a list is run whole or not at all.
+std::vector<std::string> presets_to_run(const State& state, const std::vector<std::string>& wanted,
+                                        const LowerCase& lower) {
+    std::vector<std::string> presets;
+    for (const auto& name_text : wanted) {
+        const std::size_t count_before = presets.size();
+        for (const auto& name : state.preset_names) {
+            if (lower(name) == name_text) {
+                presets.push_back(name);
+            }
+        }
+        if (presets.size() == count_before) {
+            return {};
+        }
+    }
+    return presets;
 }
 
 } // namespace
@@ -67,7 +125,10 @@
         return error_path(
             catalogue_failure_text(state.game_root, catalogue.unread_folders, catalogue.truncated));
     }
-    if (named_preset_cut_off(state, cut.name, lower)) {
+    const std::vector<std::string> wanted = wanted_names(state, cut.name, lower);
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name_text) {
+            return named_preset_cut_off(state, name_text, lower);
+        })) {
         return error_path(
             preset_lines_limit_message(state.preset_lines.size() + state.preset_lines_dropped)
                 .text);
@@ -83,12 +144,12 @@
             return exit_error;
         }
         const std::int16_t disablE_bit = cut.disable ? remove_preset : apply_preset;
-        bool matched = false;
-        for (const auto& name : state.preset_names) {
-            if (lower(name) != cut.name) {
-                continue;
-            }
-            matched = true;
+        // All found before the first one runs: a missing name changes no IBD.
+        const std::vector<std::string> presets = presets_to_run(state, wanted, lower);
+        if (presets.empty()) {
+            return exit_no_such_preset;
+        }
+        for (const auto& name : presets) {
             take_changes();
             enable_preseT(state, host, name, disablE_bit, report, OnFileFailure::stop);
             if (!report.ok()) {
@@ -104,7 +165,7 @@
                 }
             }
         }
-        return matched ? exit_ran : exit_no_such_preset;
+        return exit_ran;
     };
     int exit_code = exit_error;
     try {
